The settings-reader fuzz target should catch a shutdown that damages the settings file, but several kinds of damage pass its final checks. An empty key can vanish, a stray key can appear, and FileRireki entries beyond the four recent files can change. Nothing looks at the EPUB and VERTICAL sections, and a lost Form/Restore can go unnoticed. In all of these cases the run should abort. The keys that the shutdown legitimately writes must stay exempt from the before-and-after comparison. Without this, the fuzzer reports success on files whose contents were altered.

The target reads all known keys into `before`, performs the shutdown's writes, reads again into `after`, and aborts when a key that the shutdown does not own has changed. That promise is only as good as the comparison, and the comparison is weaker than the comment at the top of the file suggests. It walks `before` only, and it looks keys up with `after.value(it.key())`, which returns an empty string for a missing key.

The first hole follows directly from that lookup. Take the input `[EDITOR]` followed by `FontName=`. `before` then holds the pair `editor`, `fontname` with an empty value. If a faulty write dropped that line, `after.value` would still give an empty string, the two would compare equal, and the run would pass. This matters to the program, because `TIniFile` distinguishes the two states: an absent key gives the caller's default, while `Key=` gives an empty string. Losing the line would therefore turn an empty font name into the default one.

The second hole is the direction of the loop. A key that exists only in `after` is never visited, so a write that landed in the wrong section, or a stray line that became a key after the rewrite, would go unseen. Both holes have the same cause: the check asks whether old values can be found again, and what I want to know is whether the two sets of keys and values are the same apart from the keys that were meant to change.

So I remove the written keys from both hashes and compare what remains with `QHash`'s own inequality operator. That operator takes both the presence of keys and their values into account, so it covers vanished and added keys at once. The alternative is to keep the loop, add a `contains` test, and write a second loop over `after`. That would need the `written` condition twice, or a shared predicate, and it would spell out by hand what the hash already does. A small helper, `withoutWritten`, keeps the list of exempt keys in one place and works on a copy, so `before` can stay const.

The exemption itself is also too wide. It covers every key of `FileRireki`, but `setRecentFiles` is documented to store the first four files as keys "1" to "4" and to empty the ones left over. With the input `[FileRireki]` and `5=/a`, a shutdown that changed or deleted key `5` passes today, because the section alone makes `written` true. I build the exempt names from 1 to `TSettings::RecentFileCount`, so key `5` stays in both hashes and any change to it aborts. Using the constant rather than four literals keeps the target in step if the count is ever raised.

`Form/Restore` needs separate care, because it is rightly exempt from the comparison and yet its value is not read back. The geometry check covers it only indirectly. With `Restore=0` in the file, `formGeometry` returns the default placement, which for a 1920 × 1080 screen is 192, 108, 1536 × 864 and already fits the available area. If the write of `Restore` were lost, the second `formGeometry` call would return that same default and the run would pass. Reading `SettingKeys::FormRestore` alongside the other values closes this, since the shutdown always sets it to true.

The section list has fallen behind as well. `SettingKeys` declares fourteen section names and `Sections` holds twelve of them; `Epub` and `Vertical` are missing, so damage to an author name or a page size there is not compared. Adding the two is enough, and the comment's count has to follow. Sections with names unknown to `SettingKeys` remain outside the comparison, because `TIniFile` offers no way to list sections; the comment already says so, and that part stays true.

The stricter comparison must not abort on correct behaviour. When the input lacks `Form/Left` or `Path/LastOpened`, the shutdown adds them, so `after` has keys that `before` does not. Filtering both sides handles this, because the added keys are removed from `after` as well. The names in the hashes are case-folded, so the exempt names have to be lower case, as they are now. A null and an empty `QString` compare equal, so the way an empty value is represented makes no difference.

For seed inputs I would pin down an empty file, where all of the shutdown's keys are new, a file with an empty value in `[EDITOR]`, one with a fifth `FileRireki` entry, one with keys in `[EPUB]` and `[VERTICAL]`, and one with `Restore=0`. All of them should finish without aborting, given the behaviour that the settings classes document. If one does abort, the place to look is probably the rewrite in `TIniFile`, not the target.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the settings file. Every key reads, the start-up's typed reads take
-// their values, and the shutdown's writes leave every other value as it read before.
+// their values, and the shutdown's writes leave every other value as it read before, neither
+// dropping nor adding any other key.
 #include "FuzzInput.h"
 #include "app/SettingKeys.h"
 #include "app/Settings.h"
@@ -8,12 +9,13 @@
 #include <QPair>
 
 namespace {
-// Only the keys of these twelve sections are collected and compared; any other section of the
-// input is not checked.
+// Only the keys of these fourteen sections, all that SettingKeys names, are collected and
+// compared; any other section of the input is not checked.
 const QLatin1String Sections[] = {SettingKeys::Form,       SettingKeys::Path,        SettingKeys::File,
                                   SettingKeys::FileRireki, SettingKeys::ToolBar,     SettingKeys::Tree,
                                   SettingKeys::NodeEditor, SettingKeys::Editor,      SettingKeys::Html,
-                                  SettingKeys::PrintOption, SettingKeys::Plugin,     SettingKeys::FindRireki};
+                                  SettingKeys::PrintOption, SettingKeys::Plugin,     SettingKeys::FindRireki,
+                                  SettingKeys::Epub,       SettingKeys::Vertical};
 
 using Values = QHash<QPair<QString, QString>, QString>;
 
@@ -24,6 +26,30 @@
     for (const QLatin1String &section : Sections) {
         for (const QString &key : ini.ReadSection(section))
             values.insert({QString(section).toCaseFolded(), key.toCaseFolded()}, ini.ReadString(section, key, QString()));
+    }
+    return values;
+}
+
+// values without the keys the shutdown may change: Form's restore, left, top, width and height,
+// FileRireki's numbers from 1 to RecentFileCount, and Path's lastopened. The names in values are
+// case-folded, hence lower case here.
+Values withoutWritten(Values values)
+{
+    const QString form = QString(SettingKeys::Form).toCaseFolded();
+    const QString fileRireki = QString(SettingKeys::FileRireki).toCaseFolded();
+    const QString path = QString(SettingKeys::Path).toCaseFolded();
+    QStringList recentKeys;
+    for (int i = 1; i <= TSettings::RecentFileCount; ++i)
+        recentKeys.append(QString::number(i));
+    for (auto it = values.begin(); it != values.end();) {
+        const auto &[section, key] = it.key();
+        const bool written = (section == form && QStringList{"restore", "left", "top", "width", "height"}.contains(key))
+                          || (section == fileRireki && recentKeys.contains(key))
+                          || (section == path && key == "lastopened");
+        if (written)
+            it = values.erase(it);
+        else
+            ++it;
     }
     return values;
 }
@@ -61,23 +87,16 @@
     }
     // What was written must read back unchanged; lastOpened no longer needs the default folder,
     // since it now has a value.
-    if (settings.formGeometry(QSize(1920, 1080), QRect(0, 0, 1920, 1040)) != placed
+    // Restore is read by itself: without it formGeometry gives the default placement, which
+    // placed may happen to be.
+    if (!settings.value(SettingKeys::FormRestore)
+        || settings.formGeometry(QSize(1920, 1080), QRect(0, 0, 1920, 1040)) != placed
         || settings.recentFiles() != recent || settings.lastOpened(QString()) != lastOpened)
         std::abort();
+    // Comparing the whole hashes also finds a key that vanished with an empty value and a key
+    // that was not there before.
     const Values after = readAll(settings.ini());
-    const QString form = QString(SettingKeys::Form).toCaseFolded();
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        const auto &[section, key] = it.key();
-        // The keys the shutdown may change, compared case-folded, hence lower case: Form's
-        // restore, left, top, width and height, the whole FileRireki section, and Path's
-        // lastopened.
-        const bool written = (section == form && QStringList{"restore", "left", "top", "width", "height"}.contains(key))
-                          || section == QString(SettingKeys::FileRireki).toCaseFolded()
-                          || (section == QString(SettingKeys::Path).toCaseFolded() && key == "lastopened");
-        // value() gives an empty string for a missing key, so a key that vanished aborts unless
-        // its value was already empty.
-        if (!written && after.value(it.key()) != it.value())
-            std::abort();
-    }
+    if (withoutWritten(after) != withoutWritten(before))
+        std::abort();
     return 0;
 }
